The folder search window lets the user pick which drive to walk, but the tests never pick one: the fixture's volume source reports a single drive. A window that ignored the choice would still pass. We want coverage with two drives on offer. A search must find the folders of the drive picked, a second search on the other drive must add to the first one's hits, and Exit must hand over the hits of both. A folder that can be reached from two drives must be listed once. Existing checks stay as they are.

The comment at the top says that the window walks the chosen drive, yet the fixture's volume source returns one `platform::Volume`, built from `root` and the name "T". With one entry in the drive list there is nothing to choose. If `FSStart` always took the first volume, or read the drive once when the window opened, searches over this fixture would give the same hits. The choice itself is therefore untested, and that is the gap I want to close.

I could simply add a second volume to the default source in `SetUp()`. I decide against it, because tests that call `search(form)` without choosing depend on which drive the window preselects. With one drive that question does not arise. With two, those tests would rest on a preselection rule that they do not mean to check. So the default stays at one drive, and a test that needs more names them itself before it opens the window.

That calls for a small helper, `reportDrives()`, which takes a list of volumes and installs a source returning it. The lambda captures the list by value. This matters because `Volumes.h` says that a volume source may be asked on a helper thread, so the source must not refer to a test's local variables. `SetUp()` uses the same helper for its one drive, and the volume it reports is still `root` with the name "T". I keep that volume in a member called `drive`, so that tests can offer it again next to another one and refer to it when they choose.

The second helper, `searchOn()`, puts `SearchDrive` on a given volume and then calls `search()`. I prefer this to another parameter on `search()`, which already has the optional `stopAtOnce`; the existing calls then stay untouched. To find the row I use `findText()` with `Volume::text()`, which is documented as the form in which a drive list shows a volume. A fixed index would assume that the window keeps the source's order, and reading item data would assume a role that the header does not document. If the row is missing, `ASSERT_GE` fails with the text that was looked for, and `searchOn()` returns before it starts a search on the wrong drive.

The first new test offers `drive` and a volume called `spare`, which holds `s.mp3` directly and `l.flac` in a subfolder `Live`. It searches `spare` first and expects exactly its two folders. Then it searches `drive` and expects five folders: `root`, `one`, `two`, the root of `spare` and `live`. Under the present fixture the list never offers `spare`, so neither expectation can even be stated.

Searching both drives in one test catches a window that ignores the choice, whichever drive it would fall back to. Suppose it always walked `drive`: the first search would list `root`, `one` and `two` instead of the two folders of `spare`, and the first comparison would fail. Suppose it always walked `spare`: the first comparison would pass, but the second would still see two folders instead of five.

The five-folder expectation also pins that hits stay in the window from one run to the next. I take this as existing behaviour. The window's header keeps a set of hits beside `SearchHitList`, and repeated searches on one drive are already expected to leave each hit listed once, so a later run probably adds to the list rather than replacing it. The test then clicks `ExitFolderSearch` and compares the sorted `FolderList` with the same five paths, so the hits of the earlier drive must survive the handover too. I compare sorted lists because the order of play folders is not the subject here. I also leave out the play list's file count, since it may depend on which file groups the options enable.

The second new test covers overlapping drives, which occur when a volume is mounted below another one's mount point. It offers `drive` and a volume whose root is the `Albums` folder inside it. Searching `Albums` gives `one` and `two`; searching `drive` afterwards reaches both again and also `root`. The expected result is `root`, `one` and `two`, with three rows in the visible list. If duplicates were removed only within a single run, there would be five entries. No real mount is needed, because the volume source merely names a path, so this test runs without root rights.

One small check belongs in the existing test that opens the window over the default source: `SearchDrive` must show `drive.text()` as its current text. That test searches without choosing, so it relies on the single drive being preselected, and the check states this directly. It also confirms in the simplest case the text that `searchOn()` looks up.

The comment at the top has to change as well. It says that the volume source reports only that drive, which is no longer true of the tests that name others. It should say how a test offers more drives and what `searchOn()` does before `search()` takes over. Production code needs no change: the walker's header says that it takes any root, reports folders ending in "/" and never follows a link to a folder, so the paths from both drives compare directly.

@@ -3,7 +3,8 @@
  * folders holding music files and lists them, hands the hits over when the window closes, and must
  * not block on a volume that hangs. The fixture builds a drive with two album folders, a hidden
  * folder, a folder holding only text, a link loop back to the drive and a link to one album. Its
- * volume source reports only that drive. search() answers the start prompt with Yes, optionally
+ * volume source reports only that drive until a test names others with reportDrives(). searchOn()
+ * picks a drive and then calls search(). search() answers the start prompt with Yes, optionally
  * cancels at once, waits up to 20 seconds for the walk to end, then checks the window's finished
  * state.
  */
@@ -40,7 +41,20 @@
         // going.
         QFile::link(root, root + "Albums/loop");
         QFile::link(one, root + "LinkToOne");
-        platform::setVolumeSource([r = root] { return QList<platform::Volume>{{r, "T"}}; });
+        drive = {root, "T"};
+        reportDrives({drive});
+    }
+    // The drives offered by the windows that are opened from now on.
+    static void reportDrives(const QList<platform::Volume> &volumes)
+    {
+        platform::setVolumeSource([volumes] { return volumes; });
+    }
+    void searchOn(FolderSearchForm &form, const platform::Volume &chosen)
+    {
+        const int row = form.SearchDrive->findText(chosen.text());
+        ASSERT_GE(row, 0) << "not offered: " << chosen.text().toStdString();
+        form.SearchDrive->setCurrentIndex(row);
+        search(form);
     }
     void search(FolderSearchForm &form, bool stopAtOnce = false)
     {
@@ -60,6 +74,7 @@
     }
 
     QString root, one, two;
+    platform::Volume drive; // the volume whose mount point is root
 };
 
 // Answering No starts nothing and leaves the info label hidden. Three runs in a row, the last
@@ -69,6 +84,7 @@
     setup().OpenFolderSearch->click();
     FolderSearchForm &form = *FormRegistry::instance().find<FolderSearchForm>();
     EXPECT_FALSE(FormRegistry::instance().find<FolderForm>()->isEnabled());
+    EXPECT_EQ(form.SearchDrive->currentText(), drive.text());
     messages.answerWith(platform::MessageAnswer::No);
     form.FSStart->click();
     EXPECT_FALSE(form.searching());
@@ -91,6 +107,39 @@
     folderWith("drive/Mounted/Inside", {"m.mp3"});
     search(form);
     EXPECT_EQ(sorted(form.SearchHitList), (QStringList{root, one, two}));
+}
+
+// Each run walks the drive picked in the drive list and leaves the other one alone. The hits of both
+// runs stay together in the window, and Exit hands all of them over.
+TEST_F(FolderSearch, WalksTheChosenDriveAndKeepsTheHitsOfTheOneSearchedBefore)
+{
+    const platform::Volume spare{folderWith("spare", {"s.mp3"}), "S"};
+    const QString live = folderWith("spare/Live", {"l.flac"});
+    reportDrives({drive, spare});
+    setup().OpenFolderSearch->click();
+    FolderSearchForm &form = *FormRegistry::instance().find<FolderSearchForm>();
+    searchOn(form, spare);
+    EXPECT_EQ(sorted(form.SearchHitList), sorted({spare.rootPath, live}));
+    searchOn(form, drive);
+    const QStringList both = sorted({root, one, two, spare.rootPath, live});
+    EXPECT_EQ(sorted(form.SearchHitList), both);
+    EXPECT_EQ(form.InfoSearchHitList->model()->rowCount(), 5);
+    form.ExitFolderSearch->click();
+    EXPECT_EQ(sorted(list->FolderList), both);
+}
+
+// One drive may lie below another, so that both lead to the same folders.
+TEST_F(FolderSearch, AFolderReachedFromTwoDrivesIsListedOnce)
+{
+    const platform::Volume albums{root + "Albums/", "A"};
+    reportDrives({drive, albums});
+    setup().OpenFolderSearch->click();
+    FolderSearchForm &form = *FormRegistry::instance().find<FolderSearchForm>();
+    searchOn(form, albums);
+    EXPECT_EQ(sorted(form.SearchHitList), (QStringList{one, two}));
+    searchOn(form, drive);
+    EXPECT_EQ(sorted(form.SearchHitList), (QStringList{root, one, two}));
+    EXPECT_EQ(form.InfoSearchHitList->model()->rowCount(), 3);
 }
 
 // Each row restores the lists and removes root's only file from the play list, so a count of 0
